The practice tests leave much of what a round reports unchecked. They read the stage and factors of the logged answers, but not the number clicked, the verdict or the time taken. The fixture's helper for playing an attempt puts its wrong clicks on the first question only, so a round with several missed questions is not covered either. Practice rounds are chosen from the child's record, so please cover a round missed at several questions, with its closing result and the verdict of each click. Also cover answer times, including repeated clicks on one question and the first answer after Next.

The practice tests keep every judged answer in a log, but they look at only part of each one. The loop over `log.answers` compares `stage` with `PracticeStage` and collects `factorA` and `factorB` into a set. `JudgedAnswer` also has `answer`, `right` and `answerMs`, and the loop reads none of these. A practice round that logged the wrong number, or swapped its verdicts, would still pass that loop.

Time is out of reach by design. `ZeroClock` always returns 0 from `milliseconds()`, and its comment says that the tests do not look at timing. With that clock every difference between two readings is 0, so `answerMs` is 0 whether the form measures from the question's appearing, from the previous click or from the start of the round. No expectation on it could tell these apart.

The third gap is the pattern of mistakes. `playAttempt` in the game fixture takes a number of mistakes and makes all of them on the first question. The comment below the loop describes exactly this: the wrong clicks repeat the factors of the first question, so eleven answers reduce to nine facts. That pins down that several wrong clicks on one question cost one fact. It says nothing about mistakes spread over several questions, where the form has to notice that a new question has been missed.

These gaps belong together, because the facts of a practice round are chosen from the child's record, and the log is probably what feeds that record. If verdicts or times went wrong in practice, later rounds would be built on bad data while the board still looked right. So I want to cover the score, the verdicts and the times of a practice round in one go.

For time I need a clock that a test controls. I could read `game.clock.now()`, the virtual time that drives the timers, but then the length of each blink and of dealing the cells would enter the expected numbers. A test about answer times would then break whenever an animation changed its pace. A clock with a public `now` that stands still until a test moves it keeps the arithmetic in the test. It starts at 0, so a test that never touches it gets the same readings as it does from `ZeroClock`.

I replace `ZeroClock` with this `HandSetClock` instead of keeping both. The fixture has one clock member, and a clock that nobody moves already does what the old one did. The old comment about time standing still because timing is of no interest would become false, so it goes as well. The opening comment of the file should also mention that answers are logged with their times.

For mistakes on later questions I need to answer one question at a time. `GameFixture` already offers `answerRight()`, `answerWrong()` and `runUntilIdle()` on its virtual clock, so a small `answerAfter` helper in the `Practice` fixture is enough. It moves the hand-set clock on, clicks, and then lets the timers run out. Waiting for idle matters, because the next question must be on show before the test moves time again or looks for the next cell. Extending `playAttempt` itself would mean changing a helper that other tests probably rely on.

The score test slips once on the first question, twice on the second and once on the fifth. That makes four wrong clicks but three missed questions, so the closing line must say 6 of 9. A count of clicks would say 5, and a count that only noticed the first missed question would say 8. The first and second questions are neighbours and the fifth stands apart, so both a miss directly after another and a miss after clean answers are covered. I keep the slips away from the ninth question: right answers probably take their cells off the board, and then there might be no wrong cell left to click.

The same test writes the verdicts as a string, with `w` for a wrong click and `R` for a right one. The expected value is `wRwwRRRwRRRRR`, which has thirteen letters for nine right answers and four wrong ones. One comparison therefore checks the number of answers, their order and each verdict, and a failure prints both sequences in full. In the existing loop I add that `right` holds exactly when `answer` equals the product of the two factors. This ties the verdict to the number logged, for wrong clicks and right ones alike.

The timing test makes the first question take three clicks, with 1500, 700 and 800 ms in between. `JudgedAnswer` documents `answerMs` as the time from the question's appearing to the click, so the log must hold 1500, 2200 and 3000. Measured from the previous click, it would be 1500, 700 and 800. Questions two to nine are then answered after 200 to 900 ms in steps of 100, which shows that each new question starts its own count. Under `ZeroClock` all eleven of these values would be 0.

After the ninth answer the result is on show and the game waits for Next. The test lets 60,000 ms pass there, presses Next, waits for the new round to be ready and answers after 450 ms. The log must then hold 450 and not 60,450, because the time a child spends reading the result is not thinking time. This is the case most likely to slip, since here a question appears through a different handler from the one that follows a right answer. I assert the phase before pressing Next, so that a round which did not end fails at that point and not as a puzzling list of times.

The expected times contain no randomness, although the order of the questions is shuffled: neither new test names a fact, only positions in the order asked. I do not check how the form stores the moment of a question's appearing, only what it logs. The language test keeps its body, and it only runs with the new clock standing at 0.

@@ -1,6 +1,6 @@
 // A practice round on the game's own board: the record's facts on the inner
-// cells, judged as a table is, ending with how it went, and never passing or
-// lighting a stage.
+// cells, judged as a table is, each answer logged with its verdict and time,
+// ending with how it went, and never passing or lighting a stage.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,12 @@
   std::vector<JudgedAnswer> answers;
 };
 
-// Time stands still here, because the tests look at the stage and factors of an answer and not at
-// its timing.
-class ZeroClock : public GameClock {
+// Time moves only when a test moves it, so the milliseconds logged with an answer are exactly the
+// ones the test put between the question and the click, without the length of any blink.
+class HandSetClock : public GameClock {
  public:
-  std::int64_t milliseconds() const override { return 0; }
+  std::int64_t milliseconds() const override { return now; }
+  std::int64_t now = 0;
 };
 
 class Practice : public ::testing::Test {
@@ -51,6 +52,16 @@
     // Runs as a clock event, the way the tests deliver clicks, and only after start() has set up
     // the board.
     game.clock.event([&] { game.form.startPractice(rounds); });
+  }
+  // Lets `ms` pass on the question on show and clicks a right or a wrong cell. The timers run out
+  // before it returns, so after a right answer the next question is already on show.
+  void answerAfter(std::int64_t ms, bool right) {
+    clock.now += ms;
+    if (right)
+      game.answerRight();
+    else
+      game.answerWrong();
+    game.clock.runUntilIdle();
   }
   // Reads the products back from the captions. The nine facts of each prepared round have
   // different products, so a set of nine loses nothing, and a caption that is not a number makes
@@ -71,7 +82,7 @@
   GameFixture game;
   ScriptedRounds rounds;
   AnswersKept log;
-  ZeroClock clock;
+  HandSetClock clock;
 };
 
 TEST_F(Practice, AsksTheRoundsFactsOnTheInnerCellsAndSaysHowItWent) {
@@ -90,6 +101,8 @@
   for (const JudgedAnswer& answer : log.answers) {
     EXPECT_EQ(answer.stage, PracticeStage);
     asked.insert({answer.factorA, answer.factorB});
+    // The number clicked is logged as it is, and is right only where it is the product.
+    EXPECT_EQ(answer.right, answer.answer == answer.factorA * answer.factorB);
   }
   // The wrong clicks repeat the factors of the first question, so eleven answers reduce to nine
   // facts.
@@ -106,6 +119,45 @@
   EXPECT_EQ(stripColors(), strip);
 }
 
+// The slips come on the first, the second and the fifth question asked, twice on the second. The
+// result counts questions and not clicks, so four wrong clicks take three off the nine.
+TEST_F(Practice, CountsEachMissedQuestionOnce) {
+  const std::array<int, 9> wrongClicks{1, 2, 0, 0, 1, 0, 0, 0, 0};
+  for (int wrong : wrongClicks) {
+    for (int click = 0; click < wrong; ++click) answerAfter(0, false);
+    answerAfter(0, true);
+  }
+
+  EXPECT_EQ(game.form.phase(), Phase::WaitingForNext);
+  EXPECT_EQ(game.form.Memo1.lines[0], "Тренування: 6 з 9 правильно");
+  EXPECT_EQ(game.form.State.Stage, 1);
+  // One letter for each click, in the order they were judged.
+  std::string verdicts;
+  for (const JudgedAnswer& answer : log.answers) verdicts += answer.right ? 'R' : 'w';
+  EXPECT_EQ(verdicts, "wRwwRRRwRRRRR");
+}
+
+// A wrong click does not start the time again, a new question does, and the time spent on the
+// result before Next belongs to no answer.
+TEST_F(Practice, TimesEachAnswerFromItsQuestionsAppearing) {
+  answerAfter(1500, false);
+  answerAfter(700, false);
+  answerAfter(800, true);
+  for (int question = 2; question <= 9; ++question) answerAfter(100 * question, true);
+  ASSERT_EQ(game.form.phase(), Phase::WaitingForNext);
+
+  clock.now += 60'000;
+  game.pressNext();
+  game.clock.runUntilIdle();
+  answerAfter(450, true);
+
+  std::vector<std::int64_t> times;
+  for (const JudgedAnswer& answer : log.answers) times.push_back(answer.answerMs);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{1500, 2200, 3000,                         // first
+                                              200, 300, 400, 500, 600, 700, 800, 900,  // the rest
+                                              450}));                                  // after Next
+}
+
 // The language changes after the round has begun, so the result text has to be built when the
 // round ends and not when it starts.
 TEST_F(Practice, SpeaksTheChosenLanguage) {
